The reply tests compare whole texts, but in the fullest bootstrap reply gameRunning and busy are both true, and in the fullest refresh reply so are reachable, signedOut and the four status flags. If two of those keys took each other's value, those comparisons would still pass, and the page would show the wrong state. Please have the tests prove that these flags follow their own key and move no other. Do the same for the installed build, the refresh state's build, downloadBytes and error, the auth state's three members, and a progress event's phase, done and total.

The tests here hand a finished reply to `expect_texts`, which serializes it with `json::to_text` and compares the result with a complete expected string. That pins key order, escaping and exact integers very well. What it can say about the link between a field and its key depends entirely on the values chosen for the record, because the comparison sees only the text.

The bootstrap case with every field filled shows the weakness. Its expected text ends in `"gameRunning":true,"busy":true`, so both flags carry the same value. `BootstrapInfo` starts both members as false, so a default record cannot tell them apart either. If the field table had the two members exchanged, the filled record would still serialize to exactly the expected text.

The refresh test has the same problem on a larger scale. `full.status` is built with `true` for online, maintenance, private and server_online, so those four keys are interchangeable as far as that record is concerned. `full.reachable` is true as well, and the expected text ends with `"signedOut":true`. These flags decide what the page tells the user, and a mistake between two of them is easy to make in a table of similar lines.

The other two replies are in better shape, but not complete. In the auth state cases `required` and `reachable` are always opposite: true and false in the unknown state, false and true when signed in. An exchange would therefore be noticed, but a writer that derived one from the negation of the other would not. For progress, the case with a speed that is not finite has done 1 and total 2, which tells those two apart, yet neither count is ever set while the other remains 0.

What I want is a check that starts from a default record, changes exactly one member, and requires that exactly one key follows. I express that as a small table entry, `KeyCase`, holding the key, a function that makes the change, and the value the key must then have. `expect_single_keys` walks the table. It writes the default record, replaces the one key in that `json::Value`, applies the change to the record, writes it again and compares the two texts.

I considered writing more full-text cases for `expect_texts` instead. That needs no helper, but every flag would bring another copy of the whole reply, and a refresh reply already takes many lines of raw string. A reader would then have to search those copies for the one word that differs. Taking the expected text from the default reply keeps each case to the part that matters, and the existing full texts still pin the layout itself.

Another option is to alternate true and false in the filled records. With only two values and four status flags, a single record always leaves at least two flags equal, so that cannot settle the question. It would also alter cases that already do their job. I leave the existing records and expected strings as they are and put the new checks after them in the same tests.

Take a writer that has `gameRunning` and `busy` exchanged. Today the filled record gives true for both keys, which equals the expected text, so nothing fails. With the new check, the `gameRunning` case sets `game_running` and expects `"gameRunning":true,"busy":false`. The faulty writer gives `"gameRunning":false,"busy":true`, and the comparison fails under a trace that names `gameRunning`. The correct writer gives the expected text and passes.

The status works the same way one level down. With only `server_online` set, the four flags must come out false for online, maintenance and private and true for server_online. A writer that fed `online` from the wrong member would produce two true values, or one in the wrong place, and either differs from the expected text. I take the status out of the refresh reply through `find("status")` rather than serializing the record directly, so the check covers what `write_refresh_state` really delivers. The dereferenced value is copied on return, so it can outlive the temporary reply it comes from.

`Value::set` replaces an existing value in place but appends a key it does not find. That matters for the helper: a key written only when its value is present could be appended at the end and still match. So I assert with `ASSERT_NE` that the default reply already has the key before I replace anything. It also catches a mistyped key in a case, with a clearer failure than two long texts that differ at the end.

The optional members deserve the same treatment, because until now the filled records set them together. In the refresh state I set the build, the installed build, `downloadBytes` and the error one at a time, and the others must remain null. The build gets 5, 6 and 7 for created, total_size and file_count, so its numbers cannot be confused with one another. `downloadBytes` uses `u64_max` again, which keeps the exactness check alive when it is the only member set.

I compare serialized texts rather than the `json::Value` objects, although the latter have an equality operator. A text mismatch prints something a person can read, and it also covers the position of the key, in line with `expect_texts`. The change functions are plain function pointers, since none of the lambdas needs to capture anything. The record type has to be named at each call, because it cannot be deduced from a braced list.

For progress, the writer takes the speed as a separate argument, so a short lambda fixes it at 0.0 and passes the record through. The phase moves to `Phase::downloading`, whose name the existing limits case probably already pins. Done becomes 1 while total is 0, and total becomes 2 while done is 0. I leave the speed out of the one-key cases, because it is not a member of `Progress`.

I do not extend this to the remaining refresh members. The status message and `server_players` each have a type that no other status member shares, so they are not open to the same silent exchange, and the actions already have a loop of their own after the text cases. Since only test code changes, the replies themselves stay as they are. The comment at the top gains a sentence about the new guarantee, and the one above the filled status says why its equal flags need the later cases.

@@ -1,5 +1,6 @@
 // The replies and events the page reads, byte for byte: every key in its place, empty optionals
-// as null, strings escaped, integers at their limits kept exact.
+// as null, strings escaped, integers at their limits kept exact. Where fields of a record could be
+// taken for each other, one changed alone must move its own key and no other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json::to_text(c.reply), c.text);
+    }
+}
+
+// One change to a default record of type T: key is the only key of the reply that may follow it and
+// labels the failure, change makes it, and value is what key must hold afterwards.
+template <class T>
+struct KeyCase {
+    const char* key;
+    void (*change)(T& record);
+    json::Value value;
+};
+
+// Every case starts from a default record, so all keys but its own must stay as the defaults write
+// them. This finds two keys that have their fields exchanged or share one, which a record with equal
+// values in both cannot show.
+template <class T, class Write>
+void expect_single_keys(const std::vector<KeyCase<T>>& cases, Write write) {
+    for (const KeyCase<T>& c : cases) {
+        SCOPED_TRACE(c.key);
+        T record{};
+        json::Value expected = write(record);
+        // set would append an absent key, so the defaults must already write it.
+        ASSERT_NE(expected.find(c.key), nullptr);
+        expected.set(c.key, c.value);
+        c.change(record);
+        EXPECT_EQ(json::to_text(write(record)), json::to_text(expected));
     }
 }
 
@@ -58,11 +85,21 @@
          R"("minimizeOnLaunch":false,"autoUpdate":true},"installed":{"version":"1.0.0","buildId":"b/1"},)"
          R"("gameRunning":true,"busy":true})"},
     });
+    // Both flags are true above, so only a change of one alone tells their keys apart.
+    expect_single_keys<BootstrapInfo>(
+        {
+            {"installed", [](BootstrapInfo& info) { info.installed = InstalledBuild{"1.0.0", "b/1"}; },
+             json::Object{{"version", "1.0.0"}, {"buildId", "b/1"}}},
+            {"gameRunning", [](BootstrapInfo& info) { info.game_running = true; }, true},
+            {"busy", [](BootstrapInfo& info) { info.busy = true; }, true},
+        },
+        write_bootstrap_info);
 }
 
 TEST(ReplyText, Refresh) {
     RefreshState full;
     full.reachable = true;
+    // All four flags of the status are true here; the one-key cases below tell their keys apart.
     // The uint32 maximum for server_players must come out as 4294967295.
     full.status = backend::Status{true, true, "Back \"soon\"", true, true, std::numeric_limits<std::uint32_t>::max()};
     // News items with no image or tag must write null, while an empty title or body stays "".
@@ -95,6 +132,38 @@
          R"("file_count":1}],"installed":{"version":"1.0.0","buildId":"b1"},"action":"update",)"
          R"("downloadBytes":18446744073709551615,"error":"manifest: bad","signedOut":true})"},
     });
+    // An optional set alone must leave the other optionals null.
+    expect_single_keys<RefreshState>(
+        {
+            {"reachable", [](RefreshState& state) { state.reachable = true; }, true},
+            {"build", [](RefreshState& state) { state.build = ManifestSummary{"2.0.0", "b2", 5, "Notes", 6, 7}; },
+             json::Object{{"version", "2.0.0"},
+                          {"build_id", "b2"},
+                          {"created", 5},
+                          {"notes", "Notes"},
+                          {"total_size", 6},
+                          {"file_count", 7}}},
+            {"installed", [](RefreshState& state) { state.installed = InstalledBuild{"1.0.0", "b1"}; },
+             json::Object{{"version", "1.0.0"}, {"buildId", "b1"}}},
+            {"downloadBytes", [](RefreshState& state) { state.download_bytes = u64_max; }, u64_max},
+            {"error", [](RefreshState& state) { state.error = "manifest: bad"; }, "manifest: bad"},
+            {"signedOut", [](RefreshState& state) { state.signed_out = true; }, true},
+        },
+        write_refresh_state);
+    // The status is taken out of the whole reply, as the page gets it.
+    const auto write_status = [](const backend::Status& status) {
+        RefreshState state;
+        state.status = status;
+        return *write_refresh_state(state).find("status");
+    };
+    expect_single_keys<backend::Status>(
+        {
+            {"online", [](backend::Status& status) { status.online = true; }, true},
+            {"maintenance", [](backend::Status& status) { status.maintenance = true; }, true},
+            {"private", [](backend::Status& status) { status.private_ = true; }, true},
+            {"server_online", [](backend::Status& status) { status.server_online = true; }, true},
+        },
+        write_status);
     // Each RefreshAction must write its own lowercase name.
     const std::pair<RefreshAction, const char*> actions[] = {{RefreshAction::install, "install"},
                                                              {RefreshAction::update, "update"},
@@ -116,6 +185,14 @@
         {"signed in", write_auth_state(AuthState{"ada \"a\"", false, true}),
          R"({"username":"ada \"a\"","required":false,"reachable":true})"},
     });
+    // required and reachable are opposite in both cases above; each must also move alone.
+    expect_single_keys<AuthState>(
+        {
+            {"username", [](AuthState& state) { state.username = "ada"; }, "ada"},
+            {"required", [](AuthState& state) { state.required = false; }, false},
+            {"reachable", [](AuthState& state) { state.reachable = true; }, true},
+        },
+        write_auth_state);
 }
 
 TEST(ReplyText, UpdateOffer) {
@@ -139,6 +216,14 @@
         {"speed not finite", write_progress(Progress{Phase::finalizing, 1, 2}, std::nan("")),
          R"({"phase":"finalizing","done":1,"total":2,"speed":null})"},
     });
+    // Either count may be set while the other is still 0.
+    expect_single_keys<Progress>(
+        {
+            {"phase", [](Progress& progress) { progress.phase = Phase::downloading; }, "downloading"},
+            {"done", [](Progress& progress) { progress.done = 1; }, 1},
+            {"total", [](Progress& progress) { progress.total = 2; }, 2},
+        },
+        [](const Progress& progress) { return write_progress(progress, 0.0); });
 }
 
 }  // namespace
